The POSIX tests of programs that are started detached check too little of what such a program receives. The stand-in for xdg-open records only its argument count and first argument, the test opens a single accepted URL, and the wait for its record can tell only one finished call from an unfinished one. I want the tests to pin down that a detached program gets its arguments unchanged, including empty ones and ones with blanks, quotes or shell characters, that several accepted URLs each reach the opener once, and that the first xdg-open along PATH is run.

The stand-in opener in the URL test is a shell script that prints "$#" and "$1" into a file. That is enough for a call with one argument, because the count reveals any extra ones. It is not enough for a general check of what a started program receives. For a call with the arguments a and b, the script writes 2|a, so the second argument is lost and a mistake in it goes unnoticed.

The wait for that record has a similar limit. The test first waits for the file to exist and then loops until its content ends in a newline. This works for the first call only. Suppose the file already holds the line for one URL and a second URL has just been opened. The last character is already a newline, so the loop ends at once and the comparison may run before the second opener has written anything.

These two limits probably explain why the test opens a single accepted URL. Adding a second one under the present lines would make the result depend on timing. So the recording and the waiting have to improve before more cases are worth adding.

I know from the platform header that start_detached_program takes its arguments without the program itself, returns without waiting for the program, and on POSIX uses a double fork. The program is therefore not our child, and neither its exit code nor its output can be collected through waitpid or a pipe held by the test. A file written by the program remains the natural way to observe it.

I move the script into a helper, write_recorder, which takes the path of the script and the path of its record file. The script starts a line with the argument count and appends each argument after a "|". The call with a and b now gives 2|a|b, while a URL as the only argument still gives 1| followed by the URL, so the existing expectation keeps its form. A call without arguments gives 0, and a call with one empty argument gives 1|, so these two cases can be told apart.

The script assembles the line in a variable and writes it with a single printf. Printing each argument separately would also work, but a reader could then meet a half-written line more often. The newline at the end remains the mark of a finished record, because the redirection creates the file before printf writes to it.

The second helper, wait_for_records, reads the file until it holds a given number of newlines and returns the last content it has read. With one record present and a count of 2 it keeps polling, which is exactly where the present loop would stop. If the time runs out, it returns what there is, possibly an empty string, and the comparison in the test then prints the difference. That says more than a bare false would.

For the polling itself I use wait_until from the shared test support, which checks a condition until it holds or a time limit passes. At present wait_for_file has its own loop, with a steady_clock deadline of 30 seconds and a sleep of 10 milliseconds, and the URL test repeats the same pattern. A third copy would be hard to defend. The 30 seconds become one constant that both waits use, since the default limit of wait_until is shorter.

I keep wait_for_file instead of turning every wait into a wait for records. A file that is renamed into place is complete when it appears, as the existing comment says, and such a file need not end in a newline. Counting lines there would add an assumption about the probe program that I would still have to check.

The new test of start_detached_program runs the recorder with a table of argument lists: no arguments, one empty argument, blanks inside and around an argument, both kinds of quotes and a backslash, text that a shell would expand, options starting with a dash, and non-ASCII text. For example, the arguments $(id), * and a;b must come back as 3|$(id)|*|a;b. If a shell ever got between the caller and the program, this record would change. The script's own path holds a blank and a non-ASCII letter, so the program path is covered too.

The loop waits for each record before it starts the next program. Detached programs finish in no fixed order, so starting them all at once would give a file whose lines can come in any sequence. Comparing the whole accumulated content each time also shows that no earlier call has been recorded twice by then. I leave out arguments that contain a newline, because the record format counts newlines.

In the URL test the single accepted URL becomes three. The first is the present one with "&" and "$(id)". The second uses https, a percent escape, ";", "*" and a fragment. The third has its scheme in capitals, which the header allows, because it accepts the scheme in any case. Each must arrive as one argument with its spelling unchanged. The refused URLs are still tried before them, so a record from a refused one would show up as an unexpected line.

The search along PATH also deserves a test. The present opener test uses one directory as the whole PATH, so it says nothing about order. The new test puts a missing directory and an empty one in front of two directories that each hold a recorder. The first recorder must have exactly one record and the second must have no file. The directory of the first recorder has a blank in its name, since PATH is separated by colons only. I do not try an xdg-open without execute permission, because how the search treats that has to be checked first.

Nothing outside the tests changes, and the checks rest on behaviour that the platform header already describes. The comment at the top of the tests explains how a detached program answers, so it also has to mention the recording script. The script names its shell by absolute path and uses only shell built-ins, so it does not depend on the PATH that the URL tests replace.

@@ -28,7 +28,8 @@
 // depends on the standard descriptors or on inheritance is observed in a probe program, so the
 // test runner's own streams stay as they are. A probe that spawn_probe starts is waited for and
 // answers by its exit code; a detached one cannot be waited for, so it answers through files that
-// the tests poll for.
+// the tests poll for. What a detached program is given is observed with a shell script that
+// records its arguments in such a file, one line per call.
 extern char** environ;
 
 namespace platform {
@@ -46,6 +47,7 @@
 using testing_support::run_process;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::wait_until;
 using testing_support::write_file;
 
 const std::filesystem::path PROBE = built_program("platform_probe_child");
@@ -79,17 +81,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits (up to a generous deadline, as a guard against hanging) for a file
-// that another process writes.
+// The limit for waiting on another process: generous, as it only guards
+// against hanging.
+constexpr double PATIENCE_SECONDS = 30;
+
+// Waits for a file that another process writes.
 bool wait_for_file(const std::filesystem::path& path) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Existence says nothing about content. A file renamed into place is complete when it appears,
   // but one that is still being written may be seen empty.
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return wait_until([&] { return std::filesystem::exists(path); }, PATIENCE_SECONDS);
+}
+
+// Writes an executable script that appends one line to `records` per call:
+// the number of its arguments, then each argument after a "|".
+void write_recorder(const std::filesystem::path& script, const std::filesystem::path& records) {
+  // The line is put together first and written by one printf, so its newline marks a finished
+  // record. Only shell built-ins are used, which work with any PATH.
+  write_file(script,
+             "#!/bin/sh\n"
+             "line=$#\n"
+             "for argument in \"$@\"; do line=\"$line|$argument\"; done\n"
+             "printf '%s\\n' \"$line\" >> '" +
+                 records.string() + "'\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Waits until a recorder has written `count` complete lines and returns the
+// content of the file. When the time is up it returns what is there, for the
+// caller's comparison to show.
+std::string wait_for_records(const std::filesystem::path& records, int count) {
+  std::string seen;
+  wait_until(
+      [&] {
+        if (std::filesystem::exists(records)) seen = read_file(records);
+        return std::count(seen.begin(), seen.end(), '\n') >= count;
+      },
+      PATIENCE_SECONDS);
+  return seen;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -257,6 +285,38 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(PlatformPosix, DetachedProgramGetsItsArgumentsUnchanged) {
+  TempDir dir;
+  auto records = dir / "records";
+  // The program's own path has a blank and a non-ASCII letter as well.
+  auto program = dir / "call recorder ñ";
+  write_recorder(program, records);
+  struct Case {
+    std::vector<std::string> args;
+    std::string record;
+  };
+  // The count in front tells no argument from one empty argument.
+  const std::vector<Case> cases = {
+      {{}, "0\n"},
+      {{""}, "1|\n"},
+      {{"two  words", " edge "}, "2|two  words| edge \n"},
+      {{"it's", "\"quoted\"", "back\\slash\\"}, "3|it's|\"quoted\"|back\\slash\\\n"},
+      {{"$(id)", "*", "a;b"}, "3|$(id)|*|a;b\n"},  // no shell acts on them
+      {{"-x", "--name=value", "--"}, "3|-x|--name=value|--\n"},
+      {{"Ünïcode ñame", "", "last"}, "3|Ünïcode ñame||last\n"},
+  };
+  int started = 0;
+  std::string expected;
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(start_detached_program(program, c.args, &error)) << error;
+    ++started;
+    expected += c.record;
+    // Detached programs finish in no fixed order, so each record is awaited before the next start.
+    ASSERT_EQ(wait_for_records(records, started), expected);
+  }
+}
+
 TEST(PlatformPosix, NoDataProtectionOutsideWindows) {
   EXPECT_EQ(data_protection(), nullptr);
 }
@@ -265,9 +325,7 @@
   TempDir dir;
   auto calls = dir / "calls";
   // A stand-in for xdg-open that records how it was called.
-  auto opener = dir / "xdg-open";
-  write_file(opener, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + calls.string() + "'\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  write_recorder(dir / "xdg-open", calls);
   // With this directory as the whole PATH, an installed xdg-open cannot be picked up. The script
   // names its shell by absolute path, so it still starts.
   ScopedEnv env("PATH", dir.path().string());
@@ -277,20 +335,23 @@
     EXPECT_FALSE(open_url(refused, &error)) << refused;
     EXPECT_EQ(error, "not an http or https URL");
   }
-  // "&" and "$(id)" are legal URL characters that a shell would act on. They must arrive
+  // "&", "$(id)", ";" and "*" are legal in a URL, but a shell would act on them. They must arrive
   // literally, as the opener is executed without a shell in between.
-  const std::string url = "http://127.0.0.1:9/status?a=1&b=$(id)";
-  ASSERT_TRUE(open_url(url, &error)) << error;
-  ASSERT_TRUE(wait_for_file(calls));
-  // The opener ran once, for the accepted URL, which came as one argument.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The shell creates the file before printf writes to it, so the closing newline, not the file's
-  // existence, marks a finished record.
-  for (std::string seen = read_file(calls);
-       (seen.empty() || seen.back() != '\n') && std::chrono::steady_clock::now() < deadline;
-       seen = read_file(calls))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_file(calls), "1|" + url + "\n");
+  const std::string accepted[] = {
+      "http://127.0.0.1:9/status?a=1&b=$(id)",
+      "https://127.0.0.1:9/a%20b;c*d#top",
+      "HTTPS://127.0.0.1:9/",  // the scheme may be in any case
+  };
+  int opened = 0;
+  std::string expected;
+  for (const std::string& url : accepted) {
+    ASSERT_TRUE(open_url(url, &error)) << error;
+    ++opened;
+    expected += "1|" + url + "\n";
+    // The opener ran once for each accepted URL so far, which came as one argument, and for none
+    // of the refused ones.
+    ASSERT_EQ(wait_for_records(calls, opened), expected);
+  }
 }
 
 TEST(PlatformPosix, OpenUrlWithoutAnOpenerFails) {
@@ -301,6 +362,22 @@
   // directory.
   EXPECT_FALSE(open_url("https://app.qalvo.om/", &error));
   EXPECT_EQ(error, "xdg-open was not found");
+}
+
+TEST(PlatformPosix, OpenUrlRunsTheFirstOpenerInPath) {
+  TempDir dir;
+  auto empty = dir / "empty", first = dir / "first choice", second = dir / "second";
+  for (const auto& folder : {empty, first, second}) std::filesystem::create_directory(folder);
+  write_recorder(first / "xdg-open", dir / "first-calls");
+  write_recorder(second / "xdg-open", dir / "second-calls");
+  // The search passes over a directory that does not exist and one without an opener.
+  ScopedEnv env("PATH", (dir / "missing").string() + ":" + empty.string() + ":" + first.string() + ":" +
+                            second.string());
+  const std::string url = "http://127.0.0.1:9/";
+  std::string error;
+  ASSERT_TRUE(open_url(url, &error)) << error;
+  EXPECT_EQ(wait_for_records(dir / "first-calls", 1), "1|" + url + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "second-calls"));
 }
 
 TEST(PlatformPosix, ThreadNamesAreCutToWhatTheSystemKeeps) {
